The reader tests never feed in a file where a second Opus stream, with its own headers, follows the first. Add a case showing that the result describes only the first stream, because mixed-in channel counts, pre-skip or granules would corrupt playback.

The headers() helper builds the identification and comment pages from a channel count and a pre-skip, and it passes no serial to pageOf. Both pages therefore always carry pageOf's default serial, so every header pair built this way belongs to the same logical stream. A test cannot use this helper to describe a file in which one Opus stream ends and another begins with its own headers. The contract of OggOpusReader is that parse walks the pages of the first logical stream, and a chained file is a direct way to check that.

I give headers() a third parameter for the serial and hand it to both pageOf calls. It defaults to 7, which has to match pageOf's own default so that existing calls such as headers(2, 3840) produce the same bytes as before. Building the second header pair by hand inside the test would also work, but it would repeat what headers() already does. The two pages must share one serial anyway, so the helper is the right place for it.

In the new case the first stream uses serial 99 and the chained one uses the default 7. This way the test also shows that the reader takes the serial from the file's first stream. The first stream is mono with pre-skip 312 and holds two packets ending at granule 1920. The second is stereo with pre-skip 3840 and holds one packet ending at granule 4800. All these values differ, so a leak from the second stream shows up in the field it affects.

The test should pin channelCount to 1, preSkip to 312, the two packets by content, finalGranule to 1920 and packetSamples to 1920. The last check matters because packetSamples counts packets whether or not they are kept. If the third packet were walked, the total would be 2880, even if that packet never reached the packets list. The reader itself probably needs no change, since it is documented to follow only the first logical stream.

@@ -43,9 +43,9 @@
     return h;
 }
 
-QByteArray headers(int channels = 1, int preSkip = 312)
-{
-    return pageOf({head(channels, preSkip)}, 0) + pageOf({OggOpusWriter::opusTags()}, 0);
+QByteArray headers(int channels = 1, int preSkip = 312, quint32 serial = 7)
+{
+    return pageOf({head(channels, preSkip)}, 0, serial) + pageOf({OggOpusWriter::opusTags()}, 0, serial);
 }
 
 // TOC 0x08: configuration 1 (SILK NB 20 ms), one frame: 960 samples.
@@ -142,6 +142,23 @@
     EXPECT_EQ(parsed->packets, expected);
     EXPECT_EQ(parsed->finalGranule, 3840);
     EXPECT_EQ(parsed->preSkip, 312);
+}
+
+// A stream chained after the first brings its own headers; nothing of it shows in the result.
+TEST(OggOpusReader, ChainedStreamIsNotRead)
+{
+    QByteArray stream = headers(1, 312, 99);
+    stream += pageOf({audioPacket(20, 'a'), audioPacket(30, 'b')}, 1920, 99);
+    stream += headers(2, 3840) + pageOf({audioPacket(40, 'c')}, 4800);
+
+    const auto parsed = OggOpusReader::parse(stream);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->channelCount, 1);
+    EXPECT_EQ(parsed->preSkip, 312);
+    const std::vector<QByteArray> expected {audioPacket(20, 'a'), audioPacket(30, 'b')};
+    EXPECT_EQ(parsed->packets, expected);
+    EXPECT_EQ(parsed->finalGranule, 1920);
+    EXPECT_EQ(parsed->packetSamples, 2 * 960);
 }
 
 // Damage ends the walk quietly; everything complete before it is kept.
